When a check in the link fault tests fails, the test can hang on for minutes or leave sockets open. If the forty IMEI guesses or the thirty idle connections miss their time limit, the test still waits for every remaining one, although the event loop that would serve them no longer runs. In the fifty-caller test, a failed socket or connect check returns with the earlier descriptors still open. Callers working beside the event loop should end soon after the test gives up, and the fifty connections should be closed whichever way the test ends. What the tests check should stay.

The tests drive callers in two ways: some work on their own thread while the test runs the event loop, and the fifty simultaneous ones are stepped from the event loop itself. Both work while the checks hold. The weakness is in what happens when one of them fails, which is when a test should end quickly and leave the process clean.

The guesser is the clearest case. Its thread makes forty connections in a row, and the test waits at most 30 s for the `guessed` flag. If that wait fails, `EXPECT_TRUE` records the failure and execution goes straight to `guesser.join()`. The thread has no way to learn that the test has given up, so it goes on with all remaining guesses. Meanwhile the main thread sits in the join and no longer runs the event loop that would accept and close those connections.

The numbers show how bad this gets. Suppose a regression leaves guessed callers open instead of closing them. `receive(1)` then runs into the socket's time-out of 5 s, so about six guesses fit in the 30 s limit. The join then waits for the other thirty-four, which is about 170 s more. If the thread looks at a stop flag before each guess, the join waits only for the guess under way, so the test leaves this step after roughly 35 s instead of 200 s.

The holder has the same shape: thirty connections in a loop, a 60 s limit and then an unconditional join. Each `connectTo` there carries a 5 s limit, and a full listen queue makes it use that limit when nobody accepts. The tracker's thread makes only one connection, so it has little left to do after its 15 s limit, but it repeats the same arrangement of an atomic flag, a wait and a join.

`Flooder` already solves this for its own use: it has a stop flag, a finished flag and a destructor that joins. I could copy those members into each test, but that would leave several versions of the same careful ordering. I prefer to take that part out as `CallerThread`, which owns the thread and both flags and hands the stop flag to the work as a parameter. `Flooder` then keeps only its sending loop and its byte counter.

`std::jthread` with a stop token would be the library's answer and comes close. It does not tell whether the work has finished, though, and the test needs exactly that while it keeps the event loop running. I would still need a flag and a wrapper around it, so a small class over `std::thread`, in the style the file already has, is simpler.

The wait belongs in the class too. `finishWithin` runs the event loop through `waitUntil` until the work is done or the limit has passed, then sets the stop flag and joins. Its result says whether the work was done in time, and the tests check that result with the same limits of 30 s, 60 s and 15 s. When the work does finish in time, the stop flag is set after the fact and changes nothing.

Member order matters here. The thread starts in the constructor and uses both flags, so `thread_` has to come last in `CallerThread`. The same holds for `Flooder`, whose `sent_` counter must exist before its `CallerThread` starts. Destruction runs in reverse, so the thread is joined before `sent_` goes away, and `Flooder` needs no destructor of its own. In the tests, whatever the work captures by reference, such as `held` and `served`, is declared before the thread object and therefore outlives it.

Stopping is cooperative and cannot interrupt a blocking system call. A guess under way may still use a connect time-out and a receive time-out, so the bound after giving up is about ten seconds at worst, not zero. Closing the socket from another thread would be faster, but it risks hitting a descriptor number that has already been reused. I accept the short wait.

The tracker's step needs one adjustment. Today a single wait of 15 s covers both the end of the thread and the arrival of the session's outcome. The outcome is delivered by the event loop and may come just after the thread has sent its answer, so once `finishWithin` returns, the test has to run the loop again with `waitForOutcome`. The outcome thereby gets its own default limit of 10 s. The checks on `served` and on `outcomes` that follow stay as they are.

The fifty-caller test has the other half of the problem. Each `Caller` holds a plain `int fd`, closed only in the loop that evaluates the results. If the thirty-first `::socket` fails, `ASSERT_GE` returns from the test and thirty descriptors stay open for the life of the process. Holding a `RawPeer` instead ties each descriptor to the `callers` vector, so the same failure closes all thirty as the vector is destroyed.

Using `RawPeer` also makes the hand-written receive loop unnecessary. `pollEnd` reads what has come into `received` without waiting and reports whether the connection is still open, closed or reset. The test treats a close and a reset alike, as it does today, so anything other than `End::StillOpen` becomes `State::Ended`. One detail improves: an interrupted `recv` counts as still open, whereas the present loop would take it for the end of the connection. `sendAll` likewise covers the identification and the answer.

The moment of closing must not move. After the results loop, the test checks that nobody listens on the port any more, and at its end it compares the number of open descriptors with the earlier count. With owning objects, the sockets would otherwise live until the end of the test and that comparison would fail by dozens. I therefore clear `callers` right after the results loop. The IMEI of the served caller is copied into `servedImei` before that, so the later check on the welcome line does not depend on the vector.

For the checks themselves, I want the expectations of the passing case to stay as strict as they are: one caller served, the image received intact and answered, the same summary lines for the guesser, and the same descriptor count. I do not add a test that provokes a failed wait, because it would have to fail on purpose. The flood cases probably give the best check of the new thread class, since they rely on `sent`, `finished` and `stop` while a thread is still writing.

@@ -50,27 +50,61 @@
     return bytes;
 }
 
+// A caller's work on a thread of its own, while the test runs the event loop. Work that
+// calls more than once looks at the stop flag before each further call; the socket's
+// time-outs bound the call under way, so a test that gives up does not wait for the rest.
+class CallerThread {
+public:
+    using Work = std::function<void(const std::atomic<bool>& stopped)>;
+
+    explicit CallerThread(Work work)
+        : thread_([this, work = std::move(work)] {
+              work(stop_);
+              finished_ = true;
+          }) {}
+    ~CallerThread() { stop(); }
+    CallerThread(const CallerThread&) = delete;
+    CallerThread& operator=(const CallerThread&) = delete;
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    bool finished() const { return finished_; }
+
+    // Runs the event loop until the work is done or `limit` has passed, then stops the
+    // thread. True when the work was done in time.
+    bool finishWithin(std::chrono::milliseconds limit) {
+        const bool inTime = waitUntil([this] { return finished(); }, limit);
+        stop();
+        return inTime;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: starts when the flags exist
+};
+
 // Writes `total` bytes of `fill` from its own thread until they are out, the connection
 // ends or it is stopped. The socket's send time-out keeps each write short.
 class Flooder {
 public:
     Flooder(int fd, char fill, std::size_t total)
-        : thread_([this, fd, fill, total] { run(fd, fill, total); }) {}
-    ~Flooder() { stop(); }
+        : thread_([this, fd, fill, total](const std::atomic<bool>& stopped) {
+              run(fd, fill, total, stopped);
+          }) {}
     Flooder(const Flooder&) = delete;
     Flooder& operator=(const Flooder&) = delete;
 
-    void stop() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
-    }
+    void stop() { thread_.stop(); }
     std::size_t sent() const { return sent_; }
-    bool finished() const { return finished_; }
+    bool finished() const { return thread_.finished(); }
 
 private:
-    void run(int fd, char fill, std::size_t total) {
+    void run(int fd, char fill, std::size_t total, const std::atomic<bool>& stopped) {
         const std::string block(64 * 1024, fill);
-        while (!stop_ && sent_ < total) {
+        while (!stopped && sent_ < total) {
             const ssize_t n =
                 ::send(fd, block.data(), std::min(block.size(), total - sent_), MSG_NOSIGNAL);
             if (n > 0) {
@@ -81,13 +115,10 @@
                 break;  // closed or reset by the other side
             }
         }
-        finished_ = true;
-    }
-
-    std::atomic<bool> stop_{false};
-    std::atomic<bool> finished_{false};
+    }
+
     std::atomic<std::size_t> sent_{0};
-    std::thread thread_;  // last: starts when the counters exist
+    CallerThread thread_;  // last: starts when the counter exists
 };
 
 // The window's file dialog and message boxes run a nested event loop inside the press
@@ -518,9 +549,8 @@
 
     enum class State { Connecting, Connected, Refused, Ended };
     struct Caller {
-        int fd = -1;
+        RawPeer peer;  // closes its connection whichever way the test ends
         std::string imei;
-        std::string received;
         State state = State::Connecting;
         bool answered = false;
     };
@@ -532,10 +562,10 @@
     for (std::size_t i = 0; i < callers.size(); ++i) {
         Caller& caller = callers[i];
         caller.imei = "3520940812345" + std::to_string(10 + i);
-        caller.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ASSERT_GE(caller.fd, 0);
-        const int rc =
-            ::connect(caller.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        caller.peer = RawPeer(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        ASSERT_GE(caller.peer.fd(), 0);
+        const int rc = ::connect(caller.peer.fd(), reinterpret_cast<const sockaddr*>(&address),
+                                 sizeof address);
         ASSERT_TRUE(rc == 0 || errno == EINPROGRESS) << std::strerror(errno);
     }
     // Each caller identifies itself as soon as it is connected, answers the image, and
@@ -543,38 +573,29 @@
     // backlog dropped is retried by the kernel and then refused.
     const auto step = [&](Caller& caller) {
         if (caller.state == State::Connecting) {
-            pollfd p{caller.fd, POLLOUT, 0};
+            pollfd p{caller.peer.fd(), POLLOUT, 0};
             if (::poll(&p, 1, 0) <= 0) return;
             int error = 0;
             socklen_t length = sizeof error;
-            ::getsockopt(caller.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            ::getsockopt(caller.peer.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
             if (error != 0) {
                 caller.state = State::Refused;
                 return;
             }
-            const std::string id = identificationOf(caller.imei);
-            if (::send(caller.fd, id.data(), id.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(id.size())) {
+            if (!caller.peer.sendAll(identificationOf(caller.imei))) {
                 caller.state = State::Ended;
                 return;
             }
             caller.state = State::Connected;
         }
         if (caller.state != State::Connected) return;
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::recv(caller.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) {
-                caller.received.append(buffer, static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (caller.peer.pollEnd() != End::StillOpen) {
             caller.state = State::Ended;
             return;
         }
-        if (!caller.answered && caller.received.size() >= image.size()) {
+        if (!caller.answered && caller.peer.received.size() >= image.size()) {
             caller.answered = true;
-            (void)::send(caller.fd, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
+            (void)caller.peer.sendAll(kAnswer);
         }
     };
     const bool allDone = waitUntil(
@@ -593,15 +614,15 @@
     std::size_t refused = 0;
     QString servedImei;
     for (const Caller& caller : callers) {
-        if (!caller.received.empty()) {
+        if (!caller.peer.received.empty()) {
             ++served;
-            EXPECT_EQ(caller.received, image);
+            EXPECT_EQ(caller.peer.received, image);
             EXPECT_TRUE(caller.answered);
             servedImei = QString::fromStdString(caller.imei);
         }
         if (caller.state == State::Refused) ++refused;
-        ::close(caller.fd);
-    }
+    }
+    callers.clear();  // closes every connection: the descriptors are counted below
     EXPECT_EQ(served, 1u);
     ::testing::Test::RecordProperty("refused", static_cast<int>(refused));
     EXPECT_FALSE(RawPeer::connectTo(port));  // nobody listens after the one accept
@@ -658,18 +679,15 @@
     {
         SCOPED_TRACE("an address guessing IMEIs is slowed and summed up");
         const uint16_t port = listen();
-        std::atomic<bool> guessed{false};
-        std::thread guesser([&] {
-            for (int i = 0; i < 40; ++i) {
+        CallerThread guesser([&](const std::atomic<bool>& stopped) {
+            for (int i = 0; i < 40 && !stopped; ++i) {
                 if (auto peer = RawPeer::connectTo(port, 0, 5s, 0x7F000003)) {
                     peer->sendAll(identificationOf("99000000000" + std::to_string(1000 + i)));
                     peer->receive(1);  // until it is closed
                 }
             }
-            guessed = true;
         });
-        EXPECT_TRUE(waitUntil([&] { return guessed.load(); }, 30s));
-        guesser.join();
+        EXPECT_TRUE(guesser.finishWithin(30s));
         stop();
         EXPECT_EQ(view.events.filter("status: Unexpected caller IMEI 99").size(), 5);
         const QStringList summaries = view.events.filter("127.0.0.3: ");
@@ -686,23 +704,19 @@
     }
     const uint16_t port = listen();
     std::vector<RawPeer> held;
-    std::atomic<bool> holding{false};
-    std::thread holder([&] {
-        for (int i = 0; i < 30; ++i) {
+    CallerThread holder([&](const std::atomic<bool>& stopped) {
+        for (int i = 0; i < 30 && !stopped; ++i) {
             if (auto peer = RawPeer::connectTo(port, 0, 5s, 0x7F000002)) {
                 held.push_back(std::move(*peer));
             }
         }
-        holding = true;
     });
-    EXPECT_TRUE(waitUntil([&] { return holding.load(); }, 60s));
-    holder.join();
+    EXPECT_TRUE(holder.finishWithin(60s));
     spin(200ms);
     // The tracker from its own thread: the event loop runs on while it connects.
     const auto started = std::chrono::steady_clock::now();
     std::atomic<bool> served{false};
-    std::atomic<bool> done{false};
-    std::thread tracker([&] {
+    CallerThread tracker([&](const std::atomic<bool>&) {  // one call: nothing to cut short
         if (auto peer = RawPeer::connectTo(port, 0, 5s, 0x7F00000A)) {
             if (peer->sendAll(identificationOf(kImei)) &&
                 peer->receive(image.size()).size() == image.size()) {
@@ -710,10 +724,9 @@
                 peer->sendAll(kAnswer);
             }
         }
-        done = true;
     });
-    EXPECT_TRUE(waitUntil([&] { return done.load() && !outcomes.empty(); }, 15s));
-    tracker.join();
+    EXPECT_TRUE(tracker.finishWithin(15s));
+    EXPECT_TRUE(waitForOutcome());  // the answer may still be on its way to the session
     EXPECT_TRUE(served);
     ASSERT_FALSE(outcomes.empty());
     EXPECT_EQ(outcomes.front(), MainDialog::SessionOutcome::Answered);
